In the Uno emulator, a host that opens the port and only listens gets no serial output, because the board's bytes are dropped until the host sends something. Output should arrive whenever the two speeds match at that moment, so tests can read unprompted messages.

`OnUartOutput` passes a byte to the host only if `hostOpen_` is set and `BaudMatches()` holds, and `BaudMatches()` compares `avrBaud_` with `hostBaud_`. `hostBaud_` starts at 0, and `ReadHost` sets it just before it reads bytes from the host. A host that has configured its port but written nothing therefore still counts as speed 0, the `host > 0` test fails, and everything the program prints is lost. A host that changes its speed and then only listens has a similar problem, because it is judged by the speed it had when it last wrote.

The speed has to be read when the output byte appears, not remembered from the last input. `tcgetattr` on `master_` already supplies it in `ReadHost`, so I put that query in a small helper and let both directions use it. Refreshing `hostBaud_` at regular intervals would also help a silent host, but it would leave a short window with a stale value. It would also let another thread change the speed while `ReadHost` is judging bytes it has just taken. With a local value in `ReadHost` and a fresh query in `OnUartOutput`, the shared member has no purpose and can go.

The AVR side has a similar delay. `avrBaud_` is probably refreshed only between slices of emulated time, so a greeting printed right after the program sets its UART speed could be compared with the old value. Calling `UpdateAvrBaud()` before the comparison closes that gap. The cost is one extra system call per output byte, next to the `write` that already happens for each delivered byte. If `tcgetattr` fails, the speed counts as 0 and the bytes are dropped, whereas `ReadHost` currently keeps the previous speed.

Take a program with a divisor of 16 and `ubrr` 103, which gives about 9615 baud. With a silent host at 9600, the present comparison sees 0 and drops the byte; the new one sees a difference of about 0.16 percent, within the 3 percent limit, and delivers it. If the host last wrote at 57600 and now listens at 9600, the byte is dropped today and delivered afterwards. A test should open the port at the right speed, send nothing and expect the program's first message in full, then repeat this at a wrong speed and expect silence.

@@ -171,8 +171,13 @@
     avrBaud_ = kFrequency / (divisor * (ubrr + 1));
   }
 
-  bool BaudMatches() const {
-    double host = hostBaud_;
+  // The speed set on the host's side at this moment; 0 if it is not a known one.
+  double LineBaud() const {
+    termios t{};
+    return tcgetattr(master_, &t) == 0 ? HostBaud(cfgetospeed(&t)) : 0;
+  }
+
+  bool BaudMatches(double host) const {
     return host > 0 && std::fabs(avrBaud_ - host) / host < 0.03;
   }
 
@@ -188,12 +193,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      termios t{};
-      if (tcgetattr(master_, &t) == 0) hostBaud_ = HostBaud(cfgetospeed(&t));
+      double speed = LineBaud();
       uint8_t buffer[256];
       ssize_t n;
       while ((n = read(master_, buffer, sizeof buffer)) > 0) {
-        if (!BaudMatches()) continue;
+        if (!BaudMatches(speed)) continue;
         std::lock_guard<std::mutex> lock(inputMutex_);
         input_.insert(input_.end(), buffer, buffer + n);
       }
@@ -213,7 +217,11 @@
   static void OnUartOutput(avr_irq_t*, uint32_t value, void* param) {
     auto* self = static_cast<Emulator*>(param);
     uint8_t byte = static_cast<uint8_t>(value);
-    if (self->hostOpen_ && self->BaudMatches()) (void)!write(self->master_, &byte, 1);
+    // Both speeds are taken now: the host may only listen, and the program may have
+    // set its own speed just before this byte.
+    self->UpdateAvrBaud();
+    if (self->hostOpen_ && self->BaudMatches(self->LineBaud()))
+      (void)!write(self->master_, &byte, 1);
   }
   static void OnXon(avr_irq_t*, uint32_t, void* param) {
     static_cast<Emulator*>(param)->xon_ = true;
@@ -313,7 +321,6 @@
   int master_ = -1;
   bool hostOpen_ = false;
   bool dtrHeld_ = false;
-  std::atomic<double> hostBaud_ = 0;
   std::atomic<double> avrBaud_ = 0;
   bool xon_ = true;
   std::atomic<bool> quit_ = false;
